The start-up test that replays a crashed run's journal ends while the main back end still has its write journal open, and by then the temporary game root holding that file is already deleted. An assertion that fails after the replay leaves the same state behind for later tests in the process. The journal must be closed before its folder goes, however the test ends.

The test should also check the journal file itself: the crashed run's frame is in it before the replay, and it is empty after each start, with the replayed rows stored. The test may move to its own suite.

The journal test creates its `Scoped_Game_Root` as the first local of the test body. The replay then opens the write journal under that root and leaves it open for new writes, as the test's own comment says. The body closes the journal once, before the second start, but the second `server_database_replay_write_journal` opens it again and nothing in the body closes it after that. When the body returns, the root's destructor deletes the folder while `main_db_backend` still has a journal attached to a file inside it.

The order of clean-up is what makes this wrong. `TearDown` runs after the locals of the test body are gone, so even if `server_database_disconnect` does something about the journal, which I would still have to check, it does so after the folder has been deleted. `main_db_backend` is a global that outlives the test, so a stale attachment can reach whichever test runs next in the process.

A failed assertion widens the gap. Suppose the first replay succeeds and a later `ASSERT_TRUE` fails. The body returns at once, the explicit `db_write_journal_close` is never reached, and the root goes away with the journal open. Under the new lines the same failure still returns early, but `TearDown` finds `main_db_backend.write_journal` set, closes the journal, disconnects, and only then is the root destroyed.

The simplest repair would be one more `db_write_journal_close` at the end of the body. That covers the passing run but not an early return, which is exactly when a confusing follow-up failure costs the most. A small scope guard declared after the root would cover both, but this file already has a `TearDown` for clean-up on the global back end. I therefore derive a fixture, `DbStartupJournalTest`, from `DbStartupTest` and make the root its member. Members are destroyed after `TearDown`, so the order is correct without any care in the test body.

The close in `TearDown` has to be conditional. A test that stops before its replay, for instance because the connection or the type inserts fail, has no journal attached, and the header of `db_write_journal_close` does not promise that it accepts that. The `write_journal` pointer of the back end is documented as null without a journal, so it is the right thing to ask. Closing comes before `DbStartupTest::TearDown()`, so the journal is finished while both the connection and the folder still exist.

The second weakness is that the test reasons about the file without looking at it. The simulated crash appends one frame with tag 3 to a `Durable_Log`, whose records are written by a thread of its own, and then relies on the end of the inner scope to finish the work. The documented wait is in `close()`, so I call that explicitly and assert that the log has not failed. If the write did go wrong, the present lines would go on to blame the replay for a journal that was never complete.

To check the file, the fixture gets a helper, `expect_journal_file`, which reads the journal with `read_durable_log` and compares the number of records. A journal is one header record followed by its frames, so one frame means two records and an emptied journal means one. The helper also decodes the header and compares the identity, because a header for another database would mean that the wrong journal had been prepared or opened. It uses fatal assertions before indexing the records, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the body stops as well.

At the end of the test, the claim that the journal is emptied rests on the missing word "replayed" in the log of the second start. That is indirect, since a change in the wording of the message would let the check pass with the frame still in the file. With the new lines the file is read after the close and before the second start. For the example of block 9000 and entity 7000 it must then hold 1 record, whereas a journal that was not emptied would still hold 2 and fail there. The log check stays, and the file is read once more after the second start.

An emptied journal is only good news if its writes have reached the database. The counters at 9001 and 7001 already suggest that, but I also ask for the rows directly: `SELECT count(*)` for id 9000 in `blocks` and for id 7000 in `entities` must each give "1". This uses the existing `rows` array, so the ids are not repeated.

The one visible side effect is that the test now belongs to the suite `DbStartupJournalTest`. A filter that names the old suite exactly no longer selects it, while one on the `DbStartup` prefix still does. The test keeps its own name, and the checks on the counters and on the second start's log stay as they are. The helper builds on `std::string`, as the row queries do, so I include `<string>` directly.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DbStartupTest : public Fresh_Database_Test {
@@ -33,6 +35,32 @@
         server_database_disconnect();
         Fresh_Database_Test::TearDown();
     }
+};
+
+// The journal lies under the game root, so the root belongs to the fixture: it is deleted after TearDown has
+// closed the journal in it, however early the test body ended.
+class DbStartupJournalTest : public DbStartupTest {
+protected:
+    void TearDown() override {
+        // A replay leaves the journal attached to the main back end, which outlives the test. A test that
+        // stopped before its replay has none to close.
+        if (main_db_backend.write_journal) db_write_journal_close(main_db_backend);
+        DbStartupTest::TearDown();
+    }
+
+    // Checks that the journal's file holds a header naming `identity` and after it `frames` whole frames.
+    static void expect_journal_file(const DbJournalIdentity& identity, std::size_t frames) {
+        const Durable_Log_Contents contents = read_durable_log(game_path(DB_WRITE_JOURNAL_PATH));
+        ASSERT_TRUE(contents.ok) << contents.error;
+        EXPECT_FALSE(contents.torn_tail);
+        ASSERT_EQ(frames + 1, contents.records.size());
+        DbJournalIdentity named;
+        ASSERT_TRUE(db_journal_decode_header(contents.records[0], named));
+        EXPECT_TRUE(named == identity) << named.database_name;
+    }
+
+private:
+    Scoped_Game_Root root_;
 };
 
 TEST_F(DbStartupTest, StartsUpAndShutsDownOnTheMainBackEnd) {
@@ -98,8 +126,7 @@
 
 // A run that crashed during an outage left rows only in its journal: the start-up stores them before the id
 // counters are primed, so no id the journal holds is handed to another object.
-TEST_F(DbStartupTest, TheJournalOfACrashedRunIsReplayedBeforeTheIdsArePrimedAboveItsIds) {
-    Scoped_Game_Root root;
+TEST_F(DbStartupJournalTest, TheJournalOfACrashedRunIsReplayedBeforeTheIdsArePrimedAboveItsIds) {
     ASSERT_TRUE(server_database_connect_and_migrate(database().url()));
     // The journalled statements look up their type ids by name, and the migrations leave the type
     // tables empty, so these names must exist before the replay.
@@ -137,7 +164,12 @@
         std::string error;
         ASSERT_TRUE(left.open_empty(game_path(DB_WRITE_JOURNAL_PATH), db_journal_encode_header(identity), error)) << error;
         left.append(db_journal_encode_frame(3, 2, writes), 3);
-    }
+        // The log's own thread writes the frame; closing waits until it is durable.
+        left.close();
+        ASSERT_FALSE(left.failed());
+    }
+    // A frame missing here would otherwise look like a replay that lost its writes.
+    ASSERT_NO_FATAL_FAILURE(expect_journal_file(identity, 1));
 
     Log_Capture capture(NORMAL);
     ASSERT_TRUE(server_database_replay_write_journal(DB_WRITE_JOURNAL_DEFAULT_MAX_BYTES));
@@ -150,13 +182,21 @@
     // before the counters were primed.
     EXPECT_EQ(9001u, state.next_block_id.next.load());
     EXPECT_EQ(7001u, state.next_entity_id.next.load());
-    // The journal was emptied for this run's writes: a second start replays nothing.
+    // The rows themselves are in the database, so the journal may let go of them.
+    for (const Row& row : rows) {
+        const std::string count_row =
+            std::string("SELECT count(*) FROM ") + row.table + " WHERE id = " + std::to_string(row.id);
+        EXPECT_EQ("1", database().query_value(count_row)) << row.table;
+    }
+    // The journal was emptied for this run's writes. The replay leaves it open for them, so it is
+    // closed before its file is read and a second start opens it again.
     capture.clear();
-    // The replay leaves the journal open for new writes, so it is closed before a second start
-    // opens it again.
     db_write_journal_close(main_db_backend);
+    ASSERT_NO_FATAL_FAILURE(expect_journal_file(identity, 0));
+    // The second start has nothing to replay and leaves an empty journal too; TearDown closes it.
     ASSERT_TRUE(server_database_replay_write_journal(DB_WRITE_JOURNAL_DEFAULT_MAX_BYTES));
     EXPECT_FALSE(capture.contains("replayed")) << capture.text();
+    ASSERT_NO_FATAL_FAILURE(expect_journal_file(identity, 0));
 }
 
 }  // namespace
